The code that turns command-line flags into `Options` repeats itself. The same strict number check is written out for counts and again for rates, the message for a bad count appears as three separate literals, and the lists of names that `--memory` and `--console` accept are joined by two copies of one loop. `applyFlags()` also checks for a problem in two identical loops and treats `--line` separately. Anyone changing a rule or a message has to find every copy. Each of these should be stated once, with accepted values, messages and the order of checks unchanged.

The flag code does one simple thing many times: it looks whether a flag was given, reads its value strictly, stores it, and otherwise returns a sentence saying what is wrong. The behaviour is sound as far as I can read it. The weakness is that the rules are spread over copies that have to agree, and nothing makes them agree.

The number readers show it first. `countOf()` and `rateOf()` both call `std::from_chars` over the whole text, and both refuse an empty text, an error, or a `stop` that is not the end. They differ in the number type and in the range they accept: 0 or more for a count, 0 to 1 for a rate. I want the shared strictness in one template, `numberOf()`, with the two functions keeping just their own range.

The range check in `rateOf()` needs care. It is written as a negated range because `from_chars` accepts "nan", and every comparison with that value is false. If I turned it into "below 0 or above 1", "nan" would pass as a rate. So the negated form stays in `rateOf()`, with its comment, and does not move into the shared template, where a count has no use for it.

Next come the loops in `applyCounts()` and `applyRates()`. Each walks a table of names and targets, reads the value, returns a message on failure and stores the number otherwise. Only the reader, the message and the target type differ. `applyExitAfter()` is the same body again without a loop, for a single flag. One function, `applyNumbers()`, can take the table, the reader and the message, and serve all three.

I considered putting `exit-after` into the table of counts, which would remove `applyExitAfter()` altogether. Two things speak against it. `exitAfter` is a `long`, while that table holds pointers to `int`. Also, `applyFlags()` runs `applyExitAfter` after `applyRates`, so with a bad rate and a bad exit count the message about the rate comes first today. Moving the flag would reverse that. A table with one entry keeps both the type and the turn.

`applyNumbers()` takes the table as a template parameter, so an array of pairs with `int*`, `long*` or `double*` targets works equally. A count read as `int` widens to `long` when it is stored, exactly as the present assignment to `options.exitAfter` does. The upper limit for `exit-after` therefore remains that of an `int`, which may look odd for a `long` field, but widening what the flag accepts would be a different change.

The sentence "a count is a whole number, 0 or more" stands in `applyCounts()`, `applyExitAfter()` and `applySlowRange()`. I give it one name, `CountProblem`. `applySlowRange()` keeps its own logic, because it reads two halves of one value and has messages of its own about the form and the order, so the table does not fit it. Using the shared text there is enough.

The lists of accepted names are the other text duplication. `applyMemory()` and `applyConsoleName()` each build a comma-separated list in a loop and put "--memory takes " or "--console takes " in front. A small function, `takesOneOf()`, that receives the flag and the names gives the same sentences. I leave the `--line` message alone: it is a fixed sentence ending in "usb or latency", and forcing it through the same function would change its wording.

Then there is `applyFlags()` itself. It handles `--line` inline, runs three functions in one loop, calls `applyTexts()` on its own, and runs four more in a second loop with the same body. The split exists because `applyTexts()` returns nothing and so does not have the signature that `Apply` expects. If `applyTexts()` returns an empty text and the `--line` block becomes a function, `applyLineMode()`, a single loop covers the whole sequence.

A function that always returns an empty string is a slight oddity, so I looked at the alternative of calling `applyTexts()` before the loop, beside `applySwitches()`. That would store the seed, paths and prompt even when a count is wrong, which today returns before they are touched. Options after a failure are probably not used by anyone, but keeping the exact sequence costs one return line and a comment, and I prefer that.

The order in the loop is the part most easily broken. It has to be the line mode, counts, rates, exit count, texts, slow range, memory, first line and console. `applyConsole` must stay last because it has the final word on the echo and the prompt, and that remark moves to the one loop that remains. `applySwitches()` stays outside, directly before it, since it takes just two arguments.

Two inputs show that nothing moves. With `--think 10ms`, the present `countOf()` reads 10, finds `stop` at the "m" instead of the end, and the flag gives "a count is a whole number, 0 or more". Under the new code `numberOf<int>()` refuses the text for the same reason, `countOf()` passes the empty result on, and `applyNumbers()` returns the same sentence. With `--drop-rate 0.5`, both versions store 0.5, and with `--drop-rate 1.5` both return "a rate is a number from 0 to 1".

Several wrong flags at once are the more telling case. Given `--line fast --think x`, the present code returns "--line takes instant, paced, usb or latency" before it looks at any count, and the new loop does the same because `applyLineMode` comes first. Given `--drop-rate 2 --exit-after x`, the rate is still named first.

The caller that matters is the flag parser, which calls `applyFlags()` and keeps the returned text as its problem; that signature does not change, and the new helpers stay in the unnamed namespace. Tests should pin the messages word for word: a bad value for `--think`, `--exit-after` and `--slow-ms 5-x` giving the count message, "nan" refused as a rate, the full name lists for `--memory` and `--console`, and the two combinations above for the order.

@@ -717,35 +717,64 @@
 
 namespace {
 
-std::optional<int> countOf(const std::string& text) {
-    int value = 0;
+// The whole text as one number, read the same way whatever the locale says a decimal point is.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The check on `stop` refuses text with something after the number, such as "10ms". A number
-    // too large for an int comes back as an error.
-    if (text.empty() || error != std::errc() || stop != end || value < 0)
+    // too large for its type comes back as an error.
+    if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
-// Read the same way whatever the locale says a decimal point is.
+std::optional<int> countOf(const std::string& text) {
+    const auto count = numberOf<int>(text);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<double> rateOf(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto rate = numberOf<double>(text);
     // Written as a negated range so that "nan", which from_chars accepts, is refused too:
     // comparisons with it are false.
-    if (text.empty() || error != std::errc() || stop != end || !(value >= 0 && value <= 1))
+    if (!rate || !(*rate >= 0 && *rate <= 1))
         return std::nullopt;
-    return value;
-}
-
-} // namespace
-
-namespace {
+    return rate;
+}
 
 using Has = std::function<bool(const std::string&)>;
 using Value = std::function<std::string(const std::string&)>;
+
+// What is wrong when countOf() refuses a value.
+constexpr const char* CountProblem = "a count is a whole number, 0 or more";
+
+// Stores the number of each flag given, for a table of flag names and the fields they set. The
+// table is walked in order and left at the first value that `read` refuses, with `problem` as the
+// result.
+template <typename Table, typename Read>
+std::string applyNumbers(const Table& table, Read read, const char* problem, const Has& has,
+                         const Value& value) {
+    for (const auto& [name, target] : table)
+        if (has(name)) {
+            const auto number = read(value(name));
+            if (!number)
+                return problem;
+            *target = *number;
+        }
+    return {};
+}
+
+// The message for a flag whose value is none of `names`: "--flag takes a, b, c".
+std::string takesOneOf(const std::string& flag, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return flag + " takes " + list;
+}
 
 // Runs before the other apply functions because applyFirstLine() looks at the header switches set
 // here. applyConsole() may replace the echo set here.
@@ -779,24 +808,14 @@
                                                    {"late-ms", &faults.lateMs},
                                                    {"chatter-ms", &options.chatterMs},
                                                    {"latency-ms", &options.latencyMs}};
-    for (const auto& [name, target] : counts)
-        if (has(name)) {
-            const auto count = countOf(value(name));
-            if (!count)
-                return "a count is a whole number, 0 or more";
-            *target = *count;
-        }
-    return {};
-}
-
+    return applyNumbers(counts, countOf, CountProblem, has, value);
+}
+
+// Apart from the other counts because its field is a long, and because it is looked at after the
+// rates.
 std::string applyExitAfter(Options& options, const Has& has, const Value& value) {
-    if (has("exit-after")) {
-        const auto count = countOf(value("exit-after"));
-        if (!count)
-            return "a count is a whole number, 0 or more";
-        options.exitAfter = *count;
-    }
-    return {};
+    const std::pair<const char*, long*> counts[] = {{"exit-after", &options.exitAfter}};
+    return applyNumbers(counts, countOf, CountProblem, has, value);
 }
 
 std::string applyRates(Options& options, const Has& has, const Value& value) {
@@ -813,17 +832,12 @@
         {"slow-rate", &faults.slowRate},
         {"twice-rate", &faults.twiceRate},
         {"answer-twice-rate", &faults.answerTwiceRate}};
-    for (const auto& [name, target] : rates)
-        if (has(name)) {
-            const auto rate = rateOf(value(name));
-            if (!rate)
-                return "a rate is a number from 0 to 1";
-            *target = *rate;
-        }
-    return {};
-}
-
-void applyTexts(Options& options, const Has& has, const Value& value) {
+    return applyNumbers(rates, rateOf, "a rate is a number from 0 to 1", has, value);
+}
+
+// Refuses no value, so the result is always empty; it is there so that applyFlags() can run this
+// in its turn among the others.
+std::string applyTexts(Options& options, const Has& has, const Value& value) {
     if (has("seed")) {
         const std::string seed = value("seed");
         // from_chars leaves its target alone when it finds no number, so the 0 set here stays. It
@@ -838,6 +852,17 @@
     options.logPath = has("log") ? value("log") : std::string();
     if (has("prompt"))
         options.faults.prompt = unescape(value("prompt"));
+    return {};
+}
+
+std::string applyLineMode(Options& options, const Has& has, const Value& value) {
+    if (!has("line"))
+        return {};
+    const auto mode = parseLineMode(value("line"));
+    if (!mode)
+        return "--line takes instant, paced, usb or latency";
+    options.mode = *mode;
+    return {};
 }
 
 std::string applySlowRange(Options& options, const Has& has, const Value& value) {
@@ -853,7 +878,7 @@
     const auto low = countOf(range.substr(0, dash));
     const auto high = countOf(range.substr(dash + 1));
     if (!low || !high)
-        return "a count is a whole number, 0 or more";
+        return CountProblem;
     if (*high < *low)
         return "--slow-ms A-B needs A no more than B";
     faults.slowMinMs = *low;
@@ -864,12 +889,8 @@
 std::string applyMemory(Options& options, const Has& has, const Value& value) {
     if (has("memory")) {
         const auto kind = parseMemoryKind(value("memory"));
-        if (!kind) {
-            std::string names;
-            for (const std::string& name : memoryKindNames())
-                names += (names.empty() ? "" : ", ") + name;
-            return "--memory takes " + names;
-        }
+        if (!kind)
+            return takesOneOf("--memory", memoryKindNames());
         // Tested just when --memory is given; an image by itself passes and leaves memoryKind as
         // it was.
         if (has("image"))
@@ -902,12 +923,8 @@
     if (!has("console"))
         return {};
     const auto kind = consoleKindOf(value("console"));
-    if (!kind) {
-        std::string names;
-        for (const std::string& name : consoleNames())
-            names += (names.empty() ? "" : ", ") + name;
-        return "--console takes " + names;
-    }
+    if (!kind)
+        return takesOneOf("--console", consoleNames());
     options.console = *kind;
     // The name is kept as it was given, so that the message in applyConsole() repeats the user's
     // own word.
@@ -974,22 +991,11 @@
 // may be partly filled, so they are fit for use just after an empty result.
 std::string applyFlags(Options& options, const Has& has, const Value& value) {
     applySwitches(options, has);
-    if (has("line")) {
-        const auto mode = parseLineMode(value("line"));
-        if (!mode)
-            return "--line takes instant, paced, usb or latency";
-        options.mode = *mode;
-    }
     using Apply = std::string (*)(Options&, const Has&, const Value&);
-    // In this order, so that of several wrong flags the same one is named as before.
-    for (const Apply apply : {applyCounts, applyRates, applyExitAfter}) {
-        const std::string problem = apply(options, has, value);
-        if (!problem.empty())
-            return problem;
-    }
-    applyTexts(options, has, value);
-    // applyConsole() comes last because it has the final word on the echo and the prompt.
-    for (const Apply apply : {applySlowRange, applyMemory, applyFirstLine, applyConsole}) {
+    // The order decides which of several wrong flags is named. applyConsole() comes last because
+    // it has the final word on the echo and the prompt.
+    for (const Apply apply : {applyLineMode, applyCounts, applyRates, applyExitAfter, applyTexts,
+                              applySlowRange, applyMemory, applyFirstLine, applyConsole}) {
         const std::string problem = apply(options, has, value);
         if (!problem.empty())
             return problem;
